When a handler list has no 姓名 field, `save_handler_names` writes the names into its first field, but `read_staff_names` still looks for 姓名 and returns a blank for every record. The filter window then shows blank handlers, and saving again overwrites the stored names with blanks. A staff roster without 姓名 has the same trouble: its people are listed, and looked up at save time, with blank names.

Reading, looking up and saving should agree on where a table keeps its names. Tables that have 姓名 must behave exactly as they do now.

The rule for where a name lives is currently written down in only one place. `save_handler_names` computes `name_position`, which is -1 when the list has 姓名 and 1 when it does not, and each name goes either into 姓名 or into field 1. The comment above it says so plainly: a list without 姓名 keeps the names in its first field. Nothing on the reading side follows that rule.

`read_staff_names` appends `table.text(kNameField)` for each record. On a table without that field, the table layer documents an unknown field of a record as reading empty, and `Table::text` probably does the same. The result is a list of the right length in which every name is blank, and that looks like valid data to whoever receives it.

This matters because the result is used for more than display. The filter window keeps what `read_staff_names` returns as its stored names and later saves its right-hand list through `handler_names_of_now` and `save_handler_names`. An entry with no number and no row id passes through `handler_names_of_now` as it stands, so a blank that was read is a blank that gets stored. The save clears the list with `zap()` first, so the real names are gone after one round trip.

Take a list whose fields are 名称 and 备注, and save the names "甲" and "乙" to it. Today `name_position` is 1, so 名称 receives "甲" and "乙". Reading the list back gives two empty strings, and saving those puts two empty strings into 名称. With a shared rule, reading gives "甲" and "乙", and saving them again stores the same two names.

The roster has the same mismatch. `read_roster_entries` fills the entry's name from `kNameField`, and `handler_names_of_now` ends with `roster.text(kNameField)`. A missing list is also created with the roster's layout when a roster exists, so a roster without 姓名 produces a list without it. Correcting only the list reader would leave a person moved over from such a roster being stored as a blank, so I want the rule to cover both tables.

The smallest fix would be to repeat the `has_field` test in each reader. I don't want that, because the fault exists precisely because the rule sits in one function and the others never learned it. Instead I put the rule in a small class in the anonymous namespace, `StaffRecords`. It is constructed over an open `Table`, looks through the field names once, and remembers the positions of the name and of 档案编号. The name position starts at 1 and changes only if 姓名 is found, which is the same fallback the save uses today.

The readers, the lookup and the save then all go through that object. `name()` and `set_name()` use the same stored position, so they cannot disagree. The save still calls `append()` before it writes the name and still reports `list.error()` when either step fails, so its failure handling is unchanged.

`record_rest` has to move along with the rule. It leaves out the field called 姓名 so that a rename does not count as a change to the person's record. In a roster without 姓名 it leaves nothing out, so once the first field counts as the name, a rename there would make the rest differ. For the roster's last person, where `last_stands` is false, that would refuse the save with `kHandlerChangedMessage`. `rest()` therefore skips the name position instead of the name's field title. With 姓名 present it joins the same texts in the same order with the same separator.

The number needs some care too. `read_roster_entries` currently tests `numbered` and uses an empty string when the roster has no 档案编号. `number()` keeps that result by holding position 0 for a missing field and never asking the table for it. `handler_names_of_now` compares the number at two points, once for the person's row and once for the last row as read. Both have the same form, a `go_bookmark` followed by a comparison, so `go_to` expresses both. It still makes the row current, and the code after the last-row check still returns to the person's own row before comparing the rest.

The lookup opens the roster only when an entry actually needs it, and I want to keep that: a right-hand list made up only of typed names must save even when the roster cannot be opened. The class can only be built after a successful open, because it reads the field list. I replace the `opened` flag with a `std::optional<StaffRecords>` that is filled right after `roster.open` succeeds. An empty optional then means what `opened == false` means now, and the roster is still opened at most once per successful call. This needs the `<optional>` header.

For a table with 姓名, say 档案编号 first and 姓名 second, the name position becomes 2 and the number position 1. Every read then returns the same text as reading by field name, the rest still skips only the second field, and the save still writes 姓名. A list that holds 姓名 in its first field gets position 1, which is again the same field. The order of the results and the message texts do not change either.

One odd case is a roster without 姓名 whose first field is 档案编号. Its number then also serves as its name. I considered searching for a better candidate, such as the first text field, but the save already settles on field 1, and lists stored so far hold their names there. A different choice for reading would bring back the very disagreement I am removing. The document windows read 姓名 on their own according to the present comment, so what they offer from such a list is a separate matter that this does not touch.

Nothing changes for callers in signatures or in failure behaviour: a table that cannot be opened still gives an empty result. The visible difference is limited to tables without 姓名, where real first-field texts appear in place of blanks, and where renaming the last person of such a roster is followed instead of refused.

The main test is the round trip: create a list with no 姓名 field, save two names, read them back, save what was read, and check that the first field still holds both. A second should use a roster without 姓名, check the entry names, change the first field of its last record, and expect `handler_names_of_now` to return the new text. A third should keep 姓名 away from the first position, so that a wrong fallback to field 1 shows up at once. The existing cases for tables with 姓名 should pass as they stand.

@@ -1,4 +1,6 @@
 #include "documents/printing/handler_filter.h"
+
+#include <optional>
 
 #include "platform/db/atomic_change.h"
 #include "platform/db/table.h"
@@ -11,14 +13,44 @@
 const QString kNameField = QStringLiteral("姓名");
 const QString kNumberField = QStringLiteral("档案编号");
 
-// The current roster record but for its name: what a rename leaves as it was.
-QString record_rest(platform::db::Table& table) {
-  QStringList values;
-  for (int i = 1; i <= table.field_count(); ++i) {
-    if (table.field_name(i) != kNameField) values << table.text(i);
+// The current record of a staff table (the roster or the handler list), read and
+// written by one rule: the name is in 姓名, where the document window reads it; a
+// table without that field keeps it in its first field. Made once the table is open.
+class StaffRecords {
+ public:
+  explicit StaffRecords(platform::db::Table& table) : table_(table) {
+    for (int i = 1; i <= table_.field_count(); ++i) {
+      const QString field = table_.field_name(i);
+      if (field == kNameField) name_position_ = i;
+      if (field == kNumberField) number_position_ = i;
+    }
   }
-  return values.join(QChar(0x1f));
-}
+
+  QString name() const { return table_.text(name_position_); }
+  [[nodiscard]] bool set_name(const QString& new_name) const { return table_.set(name_position_, new_name); }
+  // Empty in a table without 档案编号.
+  QString number() const { return number_position_ > 0 ? table_.text(number_position_) : QString(); }
+  // The record but for its name: what a rename leaves as it was.
+  QString rest() const {
+    QStringList values;
+    for (int i = 1; i <= table_.field_count(); ++i) {
+      if (i != name_position_) values << table_.text(i);
+    }
+    return values.join(QChar(0x1f));
+  }
+  // The record as the window keeps it, the table's last record not yet known.
+  HandlerEntry entry() const { return HandlerEntry{name(), number(), table_.bookmark(), rest(), 0, {}}; }
+  // Makes the record of row `id` current; false when it is gone or holds another
+  // number than the one read.
+  bool go_to(qint64 id, const QString& number_read) const {
+    return table_.go_bookmark(id) && number() == number_read;
+  }
+
+ private:
+  platform::db::Table& table_;
+  int name_position_ = 1;
+  int number_position_ = 0;  // 0: no such field
+};
 
 }  // namespace
 
@@ -26,7 +58,8 @@
   QStringList names;
   platform::db::Table table;
   if (!table.open(table_path, password)) return names;
-  for (table.first(); !table.eof(); table.next()) names << table.text(kNameField);
+  const StaffRecords records(table);
+  for (table.first(); !table.eof(); table.next()) names << records.name();
   table.close();
   return names;
 }
@@ -35,14 +68,8 @@
   QList<HandlerEntry> entries;
   platform::db::Table table;
   if (!table.open(roster_path, password)) return entries;
-  const bool numbered = table.has_field(kNumberField);
-  for (table.first(); !table.eof(); table.next())
-    entries << HandlerEntry{table.text(kNameField),
-                            numbered ? table.text(kNumberField) : QString(),
-                            table.bookmark(),
-                            record_rest(table),
-                            0,
-                            {}};
+  const StaffRecords records(table);
+  for (table.first(); !table.eof(); table.next()) entries << records.entry();
   // Read in table order, the last entry is the last record.
   if (!entries.isEmpty()) {
     const HandlerEntry last = entries.last();
@@ -59,22 +86,24 @@
                           QStringList* names, QString* error) {
   names->clear();
   platform::db::Table roster;
-  bool opened = false;
+  std::optional<StaffRecords> records;  // once the roster is open
   for (const HandlerEntry& entry : entries) {
     if (entry.number.isEmpty() && entry.id <= 0) {
       *names << entry.name;
       continue;
     }
-    if (!opened && !roster.open(roster_path, password)) {
-      if (error) *error = roster.error();
-      return false;
+    if (!records) {
+      if (!roster.open(roster_path, password)) {
+        if (error) *error = roster.error();
+        return false;
+      }
+      records.emplace(roster);
     }
-    opened = true;
     roster.first();
     // A row id gone is the person gone (the table says so as its error too); a row
     // holding another number than he had may be another person's after a rebuild of
     // the table, so only both together name him.
-    const bool found = entry.id > 0 ? roster.go_bookmark(entry.id) && roster.text(kNumberField) == entry.number
+    const bool found = entry.id > 0 ? records->go_to(entry.id, entry.number)
                                     : roster.find(platform::db::eq(kNumberField, entry.number));
     if (!found) {
       if (error)
@@ -85,18 +114,17 @@
     // one was appended in its place: the last record as read standing shows it was
     // not, and whatever else of his record changed, he is the one the window showed.
     if (entry.id > 0) {
-      const bool last_stands = entry.last_id > entry.id && roster.go_bookmark(entry.last_id) &&
-                               roster.text(kNumberField) == entry.last_number;
+      const bool last_stands = entry.last_id > entry.id && records->go_to(entry.last_id, entry.last_number);
       if (!roster.go_bookmark(entry.id)) {
         if (error) *error = kHandlerGoneMessage.arg(entry.name);
         return false;
       }
-      if (!last_stands && record_rest(roster) != entry.rest) {
+      if (!last_stands && records->rest() != entry.rest) {
         if (error) *error = kHandlerChangedMessage.arg(entry.name);
         return false;
       }
     }
-    *names << roster.text(kNameField);
+    *names << records->name();
   }
   return true;
 }
@@ -122,12 +150,10 @@
   platform::db::Table list(list_path, password);
   if (!change.ok()) return fail(change.error());
   if (!list.is_open()) return fail(list.error());
-  // The document window reads the names from 姓名; a list without it keeps them in
-  // its first field.
-  const int name_position = list.has_field(kNameField) ? -1 : 1;
+  const StaffRecords records(list);
   if (!list.zap()) return fail(list.error());
   for (const QString& name : names) {
-    const bool written = list.append() && (name_position == 1 ? list.set(1, name) : list.set(kNameField, name));
+    const bool written = list.append() && records.set_name(name);
     if (!written) return fail(list.error());
   }
   if (!change.commit()) return fail(change.error());
